The expense book tests should show that an update the host refuses leaves the stored data alone. For ordinary expenses and fixed charges, a refusal is currently judged by its message only. A host that saved part of a faulty form before rejecting it would therefore go unnoticed, and the user's books would be silently altered. Cover refused updates of an existing meal expense and of a fixed charge that has an end date.

The `refused` helper in `Opened` checks that the reply is not "ok" and returns `message_of(r)`. That covers what the user reads, but says nothing about the store. On creation, a leftover would appear as an extra row. On an update the row count stays the same, so a half-applied form shows only if the row's contents are compared. As far as I can tell, ordinary expenses and fixed charges have no such comparison after a refused update.

I want a second helper beside `refused` that reads a list, makes the call, checks the message and reads the list again. Comparing the whole list reply is better than picking a few fields, because it also catches a changed end date, meal count or category without naming each one. It also avoids assuming that a creation reply and a list row have the same shape. I keep `refused` as it is and call it from the new helper, since its other callers need just the message. The name of the list command and its arguments are parameters, because `expense_list` takes a year and `recurring_list` takes none.

The forms have to be chosen so that a partial write would be visible. Each one therefore carries a valid new label next to its fault. Take an expense form with the label "Autre" and the amount "0,00", sent to a host that stores the label before judging the amount. With `refused` alone, the message « doit être supérieur à zéro » matches and the check passes. With the new helper, the second list holds "Autre" where the first held the label from creation, so the comparison fails. For the fixed charge, I store an end of 2026-12-31 and send the label "Assurance" with the amount "0". If the host applied that form partly, either the label or the end could change, and both are part of the compared reply.

The expense row is a meal with the amount "30" and two meals, while the refused forms do not ask for the meal category. The price paid and the meal count that go with a meal are thus at stake too. One trap is a comparison of two empty lists, which would pass without proving anything, so the helper also requires the first list to hold something. If reading the list fails, `ok` reports it and returns null, which counts as empty and fails that check as well.

The test should pin down the exact message and the unchanged rows for five refusals. Three are on the expense: a zero amount, a date one day after the host's clock, and a payment method in the wrong case. Two are on the fixed charge: a zero amount, and an end one day before the start. I expect updates to apply the same rules and texts as creation, which is probably one shared check in the host. Nothing in the host has to change for this.

@@ -105,6 +105,15 @@
         Json r = h.call(cmd, args);
         EXPECT_NE(code_of(r), "ok") << cmd << " " << args.dump();
         return message_of(r);
+    }
+    // A refusal that must also leave the stored rows alone: the reply of `list` is read before and
+    // after the call and compared whole. An empty list would prove nothing, so it fails.
+    void refused_unchanged(const std::string& cmd, const Json& args, const std::string& message,
+                           const std::string& list, const Json& list_args = Json::object()) {
+        const Json before = ok(list, list_args);
+        EXPECT_FALSE(before.empty()) << list << " has no row to compare";
+        EXPECT_EQ(refused(cmd, args), message) << cmd << " " << args.dump();
+        EXPECT_EQ(ok(list, list_args), before) << cmd << " " << args.dump();
     }
     // Keeps the host's own order, so a comparison with a list of labels checks the sorting as well
     // as the content.
@@ -368,6 +377,33 @@
     EXPECT_EQ(o.ok("recurring_list").size(), 4u);
 }
 
+// Each refused form also carries a valid new label, so a host that stored part of the form before
+// judging the rest would show it in the list.
+TEST(EntriesFlow, ARefusedUpdateLeavesTheStoredRowAsItWas) {
+    Opened o;
+    // A meal, while the forms below are not: its price paid and meal count must survive as well.
+    Json meal = o.ok("expense_create", {{"input", expense({{"category", "repas"}, {"amount", "30"}, {"meals", 2}})}});
+    const std::vector<std::pair<Json, std::string>> expense_refusals = {
+        {{{"label", "Autre"}, {"amount", "0,00"}}, "Champ « Montant » : doit être supérieur à zéro."},
+        {{{"label", "Autre"}, {"expense_date", "2026-12-18"}}, "Champ « Date » : la date ne peut pas être dans le futur."},
+        {{{"label", "Autre"}, {"payment_method", "Carte"}}, "Champ « Mode de règlement » : valeur non permise."},
+    };
+    for (const auto& [changes, message] : expense_refusals)
+        o.refused_unchanged("expense_update", {{"id", meal["id"]}, {"input", expense(changes)}}, message,
+                            "expense_list", {{"year", 2026}});
+
+    // The stored end must stay too, whether the refused form has none or an earlier one.
+    Json charge = o.ok("recurring_create", {{"input", recurring({{"end_date", "2026-12-31"}})}});
+    const std::vector<std::pair<Json, std::string>> charge_refusals = {
+        {{{"label", "Assurance"}, {"amount", "0"}}, "Champ « Montant » : doit être supérieur à zéro."},
+        {{{"label", "Assurance"}, {"start_date", "2026-03-02"}, {"end_date", "2026-03-01"}},
+         "Champ « Fin » : la fin ne peut pas précéder le début."},
+    };
+    for (const auto& [changes, message] : charge_refusals)
+        o.refused_unchanged("recurring_update", {{"id", charge["id"]}, {"input", recurring(changes)}}, message,
+                            "recurring_list");
+}
+
 TEST(EntriesFlow, OutsideReceiptsAreRecordedListedByYearAndDeleted) {
     Opened o;
     // The year 1849 is refused as an invalid date, where an expense of 1999 gets a message about
